The test for a flood of connections ends as soon as it closes its own descriptors, so nothing checks what the first copy keeps afterwards. Please cover clients that connect and hang up at once without a word: the first copy must release every file it opened for them, must not come forward because of them, and must still answer a real request. Otherwise a slow descriptor leak could go unnoticed.

The only slot about connections is floodOfConnectionsHoldsFewFiles, and its last act is to close the descriptors in flood. The test function returns straight after that loop, so nothing observes the FolderInstance once its clients have gone. A client that hangs up is a different event for the server from one that stays silent: the server sees end of file instead of waiting for a deadline. If the first copy mishandled that, it would keep a descriptor per client, and no check after that closing loop would show it.

I prefer a slot of its own to more checks at the end of the existing one. There, the clients stay connected until the final loop, so appended checks would mostly concern connections that the server has already dealt with. The new slot, floodThatHangsUpLeavesNoFiles, closes each connection as soon as Connect returns it. That puts already closed clients into the queue, and because the test holds none of them, OpenFiles can be compared directly with the count taken right after the claim.

The order of the checks matters. After up to 1500 short connections, one real client sends "raise tok\n". A listening Unix socket hands out connections in the order they arrived, so when that request is answered, the hung-up clients ahead of it have been accepted. Only then does a return to the starting count mean something, since a count taken earlier could look clean while connections still wait in the queue. The count gets up to 10000 ms to come down, because the server may close some of them only at a deadline. The callback collects tokens in a list, which must hold exactly "tok" at the end, so a silent client that triggers a raise also fails the test.

One trap lies in the retry for the real client. QTRY_VERIFY_WITH_TIMEOUT evaluates its expression again after it has become true, so a bare assignment from Connect would open a second connection and lose the first descriptor. That lost descriptor would belong to the test, yet it would look like a leak in the first copy. The lambda connected therefore calls Connect only while later is still negative. A full queue is no failure during the flood either: Connect gives -1, the attempt is skipped, and the test only requires that some connection got through.

As an example, suppose 12 files are open after the claim and the first copy wrongly keeps 3 sockets of clients that hung up. The present flood slot closes its descriptors and returns, so those 3 go unnoticed at that point. In the new slot the count stays at 15, OpenFiles() <= before stays false, and the test fails when the time runs out. With every socket released, the count is back at 12 and the list holds the single token. The header of FolderInstance promises that a flood holds only a few files and that raise is called when a later start asks, so the program should meet these checks as it stands.

@@ -32,6 +32,7 @@
     void endSignalEndsUnderAMemoryLimit_data();
     void endSignalEndsUnderAMemoryLimit();
     void floodOfConnectionsHoldsFewFiles();
+    void floodThatHangsUpLeavesNoFiles();
     void runtimeFolderOnlyWhenPrivate_data();
     void runtimeFolderOnlyWhenPrivate();
 };
@@ -185,6 +186,46 @@
     ::close(later);
     for (int fd : flood)
         ::close(fd);
+}
+
+// Connections that hang up at once without a word leave the first copy no
+// open file and never raise it; a request queued behind them comes through.
+void LimitsTest::floodThatHangsUpLeavesNoFiles()
+{
+    TempFolder runtime;
+    qputenv("XDG_RUNTIME_DIR", QByteArray::fromStdString(runtime.path("").string()));
+    QStringList raisedWith;
+    FolderInstance first("/memos/");
+    QCOMPARE(first.claim([&](const QString& given) { raisedWith.append(given); }), FolderInstance::Claim::First);
+    const std::string socketPath = SocketIn(runtime);
+    QVERIFY(!socketPath.empty());
+
+    const std::size_t before = OpenFiles();
+    int hungUp = 0;
+    for (int attempt = 0; attempt < 1500; ++attempt) {
+        if (const int fd = Connect(socketPath); fd >= 0) {
+            ::close(fd);
+            ++hungUp;
+        }
+        if (attempt % 20 == 0)
+            QCoreApplication::processEvents();
+    }
+    QVERIFY(hungUp > 0);
+
+    // Connects once only, however often it is asked: a second connection
+    // would count as a file left open.
+    int later = -1;
+    auto connected = [&] {
+        if (later < 0)
+            later = Connect(socketPath);
+        return later >= 0;
+    };
+    QTRY_VERIFY_WITH_TIMEOUT(connected(), 20000);
+    QCOMPARE(::send(later, "raise tok\n", 10, MSG_NOSIGNAL), 10);
+    QTRY_VERIFY_WITH_TIMEOUT(!raisedWith.isEmpty(), 20000);
+    ::close(later);
+    QTRY_VERIFY_WITH_TIMEOUT(OpenFiles() <= before, 10000);
+    QCOMPARE(raisedWith, QStringList{QStringLiteral("tok")});
 }
 
 void LimitsTest::runtimeFolderOnlyWhenPrivate_data()
